The shapes of the frames and answers on the programming cable are written as bare numbers in several places. The size of a data frame, the position of its checksum, and the size of the identity answer are each repeated where a request states its answer length, where a frame is built, and where a reply is checked or read. If one copy changes and another does not, valid replies stop being recognised. Describe each layout once and have building, awaiting, recognising and parsing all rely on it. Bytes sent, awaited lengths, recognised kinds and parsed fields must stay exactly as they are.

The protocol has only a few shapes, but the code states them piecemeal. `ReadRequest` passes 22 as the length of its answer, `DataFrameBytes` allocates 22 bytes, and `DataFrameAt` tests for `echo + 22`. The identity answer is similar: `IdentityRequest` passes 16, `RecogniseReply` tests `echo + 16`, and `ParseIdentity` copies 16 bytes. Nothing ties these numbers together, so they agree only because someone kept them in step by hand.

The awaited length matters most. Callers hand the sent frame to `Expect`, feed bytes to `Add`, and pass the result to `RecogniseReply`. If the length in a request ever disagreed with the length in the recogniser, the collected reply would have the wrong size and come out as `ReplyKind::None`. That would look like a radio fault, although the cause would be a mismatch between two literals.

The checksum range is the second awkward spot. The builder sums offsets 1 to 19 of the frame, while the checker sums from `echo + 1` to `r.size() - 3` and compares with `r[r.size() - 2]`. These are the same bytes, but a reader has to do the arithmetic to see it. One range is counted from the frame's start and the other from the end of a buffer that also contains the echo.

`DataFrameAt` also tests the size twice. It first rejects anything shorter than `echo + 22`, then checks that the count is `kBlockSize`, and then requires `r.size() == echo + f[3] + 6`. Since `f[3]` is known to be 16 by then, the last test simply says that the size is exactly `echo + 22`. One equality test on the answer's own length says the same thing.

I want the layout stated once, as constants in the unnamed namespace near the top, with offsets counted from a frame's lead byte. Where one position follows from another, the constant should be derived: the checksum sits at `kDataBlock + kBlockSize`, which is 20, and the frame size is two more, which is 22. The request functions then pass `kDataFrameSize` or `kIdentitySize` as the answer length, and the recogniser compares against the same names.

Named constants alone would leave `echo +` in front of every index in the recogniser. I therefore take the bytes after the echo as a `std::span<const uint8_t>` and check the answer on its own. The offsets used to build a frame are then valid for checking one as well. In particular, a single `DataFrameSum` can serve both sides, so the builder and the checker cannot disagree about which bytes are covered.

An obvious alternative is a table that maps each reply kind to a length and a lead byte. I decide against it because the recognisers are not uniform. The data-frame kinds differ only in the address they demand, the password block also depends on `atPasswordStep`, and the order of the tests carries meaning. A row of plain `if` lines shows that order better than a table would. Packed structs laid over the buffer are another option, but the two-byte address would still need assembling by hand, so they gain little.

Take a read of address 0x1230. The request is 52 12 30 10, and its answer is a 22-byte data frame, so 26 bytes are awaited. For a block of sixteen zero bytes, the checksum is 0x12 + 0x30 + 0x10, which is 0x52. The present check sums buffer offsets 5 to 23 and compares the result with offset 24. The new check sums answer offsets 1 to 19 and compares with answer offset 20, which is the same byte of the buffer. Both return `DataFrame`.

Now take an identity answer that has 50 first, then the text `PZ640` and two zero bytes, a band code, the text `V230`, a feature byte, one more byte and the ACK. The present loops stop the model at the first zero byte and give `PZ640`, and the version `V230` becomes `V200`. With the new lines, the model field runs from `kIdentityModel` up to `kIdentityBandCode`, and the version field from `kIdentityVersion` up to `kIdentityFeatures`. `FieldText` stops at the first zero byte in the same way, so the model and the version come out the same.

One edge case needs care because of the span. Calling `subspan` with an offset beyond the end is undefined behaviour, whereas the present comparisons simply fail when the reply is shorter than the echo. `AfterEcho` therefore returns an empty span in that case. An empty answer matches none of the tests, so the result is still `ReplyKind::None`. A reply with extra bytes after a frame is also still refused, because the size must match exactly.

The order of recognition has to survive. Test data comes before the password block, and both come before the frame at the sent address, so a read of `kTestDataAddress` still yields `TestData`. The test on `sent.Address >= 0` stays as well. The address parameter can become a plain `int`, since the three calls in `RecogniseReply` all give one and the `std::optional` serves no purpose there.

`FrameChecksum` keeps its signature and its meaning. The radio simulator calls it with its own ranges, among them 1 to 19 on a frame it has received, so it must remain a general sum over a given range. `DataFrameSum` only fixes the range for a data frame and stays private. The public functions also keep their signatures, so callers have nothing to adapt.

The size of `RadioIdentity::Raw` is one more copy of the number 16, and it lives in the header. I leave the header alone and tie the two together with a `static_assert`, so a mismatch fails at compile time and the `std::copy_n` in `ParseIdentity` cannot overrun the array. The program acknowledgement becomes a small `std::array`, which supplies both the expected bytes and their count of three.

Tests should pin down the numbers rather than the names. The awaited totals are 10 for the program request, 17 for identity, 26 for a read, 23 for a write and 4 for the end request. Beyond those, a data frame should be refused with a wrong checksum, a wrong count, a wrong address, a missing ACK or one byte too many, and a reply shorter than the echo should give `None`. An identity answer whose model fills all seven bytes would check the field boundary next to the band code. All of these hold under the present lines too, which is what makes them useful guards for a rewrite like this.

@@ -9,12 +9,41 @@
 #include "link/Frames.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "codec/TextHelpers.h"
 
 namespace pz {
 
 namespace {
+// A data frame, sent or received, as offsets from its lead byte.
+constexpr uint8_t kDataLead = 0x57;
+constexpr int kDataAddress = 1; // high byte, then low byte
+constexpr int kDataCount = 3;
+constexpr int kDataBlock = 4;
+constexpr int kDataChecksum = kDataBlock + kBlockSize;
+constexpr int kDataFrameSize = kDataChecksum + 2; // the checksum and the closing ACK end it
+
+// The checksum covers the address, the count and the data, but not the lead byte.
+uint8_t DataFrameSum(const uint8_t* frame) {
+    return FrameChecksum(frame, kDataAddress, kDataChecksum - 1);
+}
+
+// The identity answer, as offsets from its lead byte. The model ends where the band code starts,
+// the version where the feature bits start; the last byte is the ACK.
+constexpr uint8_t kIdentityLead = 0x50;
+constexpr int kIdentityModel = 1;
+constexpr int kIdentityBandCode = 8;
+constexpr int kIdentityVersion = 9;
+constexpr int kIdentityFeatures = 13;
+constexpr int kIdentitySize = 16;
+static_assert(kIdentitySize == std::tuple_size_v<decltype(RadioIdentity::Raw)>);
+
+// The answer to the program request, and the length of a plain one-byte answer.
+constexpr std::array<uint8_t, 3> kProgramAck{'L', 'N', kAck};
+constexpr int kSingleByteSize = 1;
+
 // The expected length counts the echo too. A read request is 4 bytes and its answer is a 22-byte
 // data frame, so 26 bytes are awaited.
 SentFrame Make(FrameKind kind, Bytes data, int replyLength, int address = -1) {
@@ -28,22 +57,22 @@
 } // namespace
 
 SentFrame ProgramRequest() {
-    return Make(FrameKind::Program, {'P', 'R', 'O', 'G', 'R', 'A', 'M'}, 3);
+    return Make(FrameKind::Program, {'P', 'R', 'O', 'G', 'R', 'A', 'M'}, static_cast<int>(kProgramAck.size()));
 }
 SentFrame IdentityRequest() {
-    return Make(FrameKind::Identity, {0x02}, 16);
+    return Make(FrameKind::Identity, {0x02}, kIdentitySize);
 }
 // Address 0x1230 gives the frame 52 12 30 10.
 SentFrame ReadRequest(int address) {
     return Make(FrameKind::Read,
                 {0x52, static_cast<uint8_t>((address >> 8) & 0xFF), static_cast<uint8_t>(address & 0xFF), kBlockSize},
-                22, address);
+                kDataFrameSize, address);
 }
 SentFrame WriteFrame(int address, const uint8_t* data16) {
-    return Make(FrameKind::Write, DataFrameBytes(address, data16), 1, address);
+    return Make(FrameKind::Write, DataFrameBytes(address, data16), kSingleByteSize, address);
 }
 SentFrame EndRequest() {
-    return Make(FrameKind::End, {'E', 'N', 'D'}, 1);
+    return Make(FrameKind::End, {'E', 'N', 'D'}, kSingleByteSize);
 }
 
 uint8_t FrameChecksum(const uint8_t* bytes, int first, int last) {
@@ -54,17 +83,14 @@
 }
 
 Bytes DataFrameBytes(int address, const uint8_t* data16) {
-    Bytes f(22);
-    f[0] = 0x57;
-    f[1] = static_cast<uint8_t>((address >> 8) & 0xFF);
-    f[2] = static_cast<uint8_t>(address & 0xFF);
-    f[3] = kBlockSize;
-    for (int i = 0; i < kBlockSize; ++i)
-        f[4 + i] = data16[i];
-    // The checksum covers the address, the count and the data (offsets 1..19), but not the 0x57
-    // lead byte.
-    f[20] = FrameChecksum(f.data(), 1, 19);
-    f[21] = kAck;
+    Bytes f(kDataFrameSize);
+    f[0] = kDataLead;
+    f[kDataAddress] = static_cast<uint8_t>((address >> 8) & 0xFF);
+    f[kDataAddress + 1] = static_cast<uint8_t>(address & 0xFF);
+    f[kDataCount] = kBlockSize;
+    std::copy_n(data16, kBlockSize, f.begin() + kDataBlock);
+    f[kDataChecksum] = DataFrameSum(f.data());
+    f.back() = kAck;
     return f;
 }
 
@@ -91,66 +117,66 @@
 
 namespace {
 
-// Checks for a whole data frame right after the echo: exactly 22 bytes with nothing after them. A
-// given address must match, and the recorded count must be 16.
-bool DataFrameAt(const Bytes& r, std::size_t echo, std::optional<int> address) {
-    if (r.size() < echo + 22) return false;
-    const uint8_t* f = r.data() + echo;
-    if (f[0] != 0x57) return false;
-    const int got = (f[1] << 8) | f[2];
-    if (address && got != *address) return false;
-    if (f[3] != kBlockSize) return false;
-    if (r.size() != echo + f[3] + 6) return false;
-    if (r.back() != kAck) return false;
-    // The sum runs from offset 1 to the third-last byte of the buffer.
-    return FrameChecksum(r.data(), static_cast<int>(echo) + 1, static_cast<int>(r.size()) - 3) == r[r.size() - 2];
+// The bytes that follow the echo; none when the reply is shorter than the echo.
+std::span<const uint8_t> AfterEcho(const Bytes& reply, std::size_t echo) {
+    if (reply.size() < echo) return {};
+    return std::span<const uint8_t>(reply).subspan(echo);
+}
+
+// Checks that the answer is one whole data frame with nothing after it. Its address must be the
+// given one, and the recorded count must be 16.
+bool IsDataFrame(std::span<const uint8_t> answer, int address) {
+    if (answer.size() != kDataFrameSize) return false;
+    const uint8_t* f = answer.data();
+    if (f[0] != kDataLead || f[kDataCount] != kBlockSize) return false;
+    const int got = (f[kDataAddress] << 8) | f[kDataAddress + 1];
+    if (got != address) return false;
+    return answer.back() == kAck && f[kDataChecksum] == DataFrameSum(f);
+}
+
+// The text from offset first up to, but not including, offset end. It ends early at a zero byte.
+std::string FieldText(const uint8_t* bytes, int first, int end) {
+    return std::string(bytes + first, std::find(bytes + first, bytes + end, uint8_t{0}));
 }
 
 } // namespace
 
 ReplyKind RecogniseReply(const Bytes& r, const SentFrame& sent, bool atPasswordStep) {
-    const std::size_t echo = sent.Data.size();
+    const std::span<const uint8_t> answer = AfterEcho(r, sent.Data.size());
     // The order matters. One byte after the echo is a plain answer. Test data is tried before the
     // password block and before the data frame at the sent address, so a read of the test-data
     // address is recognised as TestData, not DataFrame.
-    if (r.size() == echo + 1 && r[echo] == kAck) return ReplyKind::Ack;
-    if (r.size() == echo + 1 && r[echo] == kResend) return ReplyKind::Resend;
-    if (r.size() == echo + 3 && r[echo] == 'L' && r[echo + 1] == 'N' && r[echo + 2] == kAck)
-        return ReplyKind::ProgramAck;
-    if (r.size() == echo + 16 && r[echo] == 0x50 && r.back() == kAck) return ReplyKind::Identity;
-    if (DataFrameAt(r, echo, kTestDataAddress)) return ReplyKind::TestData;
-    if (atPasswordStep && DataFrameAt(r, echo, kPasswordBlockAddress)) return ReplyKind::PasswordBlock;
+    if (answer.size() == kSingleByteSize && answer[0] == kAck) return ReplyKind::Ack;
+    if (answer.size() == kSingleByteSize && answer[0] == kResend) return ReplyKind::Resend;
+    if (std::equal(answer.begin(), answer.end(), kProgramAck.begin(), kProgramAck.end())) return ReplyKind::ProgramAck;
+    if (answer.size() == kIdentitySize && answer[0] == kIdentityLead && answer.back() == kAck)
+        return ReplyKind::Identity;
+    if (IsDataFrame(answer, kTestDataAddress)) return ReplyKind::TestData;
+    if (atPasswordStep && IsDataFrame(answer, kPasswordBlockAddress)) return ReplyKind::PasswordBlock;
     // Only reads and writes carry an address, so for the other frames no reply is recognised as
     // DataFrame.
-    if (sent.Address >= 0 && DataFrameAt(r, echo, sent.Address)) return ReplyKind::DataFrame;
+    if (sent.Address >= 0 && IsDataFrame(answer, sent.Address)) return ReplyKind::DataFrame;
     return ReplyKind::None;
 }
 
 const uint8_t* ReplyData(const Bytes& reply, const SentFrame& sent) {
     // Skips the echo and the frame's four header bytes (0x57, the two address bytes and the
     // count).
-    return reply.data() + sent.Data.size() + 4;
+    return reply.data() + sent.Data.size() + kDataBlock;
 }
 
 RadioIdentity ParseIdentity(const Bytes& reply, int echoLength) {
     RadioIdentity id;
-    // In a reply recognised as Identity, the first byte after the echo is 0x50 and the last is the
-    // ACK. The fields lie between them: the model in bytes 1..7, the band code in byte 8, the
-    // version in bytes 9..12 and the feature bits in byte 13. Each text ends early at a zero byte.
+    // In a reply recognised as Identity, the fields lie between the lead byte right after the echo
+    // and the closing ACK.
     const uint8_t* b = reply.data() + echoLength;
-    for (int i = 0; i < 16; ++i)
-        id.Raw[i] = b[i];
-    std::string model;
-    for (int i = 1; i <= 7 && b[i] != 0; ++i)
-        model += static_cast<char>(b[i]);
-    id.RadioModel = TrimField(model);
-    id.RadioBandCode = b[8];
-    std::string version;
-    for (int i = 9; i <= 12 && b[i] != 0; ++i)
-        version += static_cast<char>(b[i]);
+    std::copy_n(b, kIdentitySize, id.Raw.begin());
+    id.RadioModel = TrimField(FieldText(b, kIdentityModel, kIdentityBandCode));
+    id.RadioBandCode = b[kIdentityBandCode];
+    const std::string version = FieldText(b, kIdentityVersion, kIdentityFeatures);
     // A radio reporting V230 is treated as V200.
     id.RadioVersion = version == "V230" ? "V200" : version;
-    id.RadioFeatureBits = b[13];
+    id.RadioFeatureBits = b[kIdentityFeatures];
     return id;
 }
 
